The rating tests check the two halves of remembering a rating separately: a tap writes to the store, and a value put straight into the store is shown on opening. No test joins them by tapping stars, leaving without OK and opening the scene again. Please cover that round trip for both dialogs. The menu's dialog should come back showing the tapped rating, without having opened a link or a share. The feedback dialog should come back at four stars whether the earlier tap was lower or higher. Existing checks must keep their strength.

The gap is in how the rating tests reach a stored rating. The out-of-range loop writes `PrefKeys::rating_stars` with `prefs.setInt` and then opens the scene, so the value comes from the test and not from a star. A player gets there differently: they tap, leave the dialog and come back later. If the write on a tap and the read at start ever stop agreeing, two tests that each check one half against their own literal values can both stay green.

The loop already contains the mechanism I need. Between its passes it clears `builds`, sets `listener` to `nullptr` and calls `open()`, which enters scene 1 again and runs one frame. That is exactly leaving without OK and returning, because `prefs` belongs to the fixture and outlives the scene. I want this as a fixture helper called `reopen()`, so that the new tests and the loop share one definition. The helper also clears `dialog` and `top`, since a leftover pointer to either would be just as misleading as a leftover listener.

I considered going through `OkGame()`, which also reloads the scene, and checking the new dialog after a further frame. That mixes two questions, because OK also writes `rating_game` and opens a link or a share. A failure could then come from the OK path and not from the tap. Leaving without OK isolates the claim I care about, namely that the tap alone is enough for the rating to return.

For the menu's dialog I reuse the `TapCase` table and do not write a single example. The `ThirdStar` case taps index 2, so the store holds 3, and after `reopen()` I expect `curRating` 3, the row `###..` and a listener list of just `{3}`. The `FourthStar` case gives 4, `####.` and `{4}` in the same way. Today these cases run only through the path that ends in OK, and with a second `TEST_P` on the same suite every entry in the table also runs through the reopening path, with no new columns needed.

The single-element listener list does more than repeat the rating. A new probe is built with the scene, so it hears only the start-up event of the new dialog, while the probe from the first opening has also heard the taps. Comparing the whole list therefore shows that the values come from the second build. I also expect `builds[1]` to be 1, because the helper resets the count before it opens, and I expect both `opened()` and `shares()` to be empty because OK is never pressed.

The feedback dialog needs the opposite expectation. Its header sets `kStartRating` to 4, and it is meant to ignore the stored count when it starts. One tap would be weak evidence, so I use index 0, which stores 1, and index 4, which stores 5. These lie on either side of four, so a dialog that took the stored value as a lower or an upper limit would fail one of the passes. Before reopening I check the store, which proves that there really was a different rating to ignore. Afterwards I expect `curRating` 4, `####.` and `{4}`.

The out-of-range loop keeps its inputs and all of its checks. With a stored 99 it still expects 5, and with -4 it still expects 0, and each pass still compares the listener's whole list. Only its hand-written reset goes, replaced by the helper, which clears everything the loop cleared before and two more pointers. On the first pass nothing is open yet, but the reset is harmless there because the pointers are filled again by the build. The comment in the loop then only has to explain why one event is expected.

I leave the store unchecked after the feedback dialog reopens. Whether that dialog writes its four stars back at start is a separate question, and fixing an answer here would go beyond what this round trip is about. For the menu's dialog the check is safe, since an in-range rating that is shown and one that is stored are the same number.

@@ -58,6 +58,16 @@
         enter(1);
         frames(1);
     }
+    // Leaves the scene without OK and builds it anew, as when the player comes back later; the
+    // store is kept. The count and the old pointers are reset, so what a test reads next can only
+    // come from the new build. It also serves for a first opening.
+    void reopen() {
+        builds = {};
+        dialog = nullptr;
+        listener = nullptr;
+        top = nullptr;
+        open();
+    }
     int lit() const {
         int n = 0;
         // Skips emptied entries and adds each lit star as 1.
@@ -132,6 +142,22 @@
     EXPECT_EQ(prefInt(PrefKeys::rating_game), 1);
 }
 
+// OK is never pressed here: the tap alone has to be enough for the rating to come back.
+TEST_P(RatingTapTest, ReopeningShowsTheTappedRating) {
+    const TapCase& c = GetParam();
+    open();
+    for (int index : c.taps) dialog->onStarCheck(index);
+    reopen();
+    EXPECT_EQ(builds[1], 1);
+    EXPECT_EQ(dialog->curRating, c.stored);
+    EXPECT_EQ(row(), c.row);
+    // The new probe hears the new dialog's start and none of the taps before it.
+    EXPECT_EQ(listener->values, std::vector<int>{c.stored});
+    EXPECT_EQ(prefInt(RatingBar::KEY_RATING_STARS), c.stored);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(shares().empty());
+}
+
 // ThirdStar and FourthStar sit on either side of the point where OK changes its destination.
 INSTANTIATE_TEST_SUITE_P(Taps, RatingTapTest,
                          ::testing::Values(TapCase{"ThirdStar", {2}, "###..", 3, false},
@@ -156,11 +182,8 @@
     // written back.
     for (const auto& [stored, shown] : {std::pair{99, 5}, std::pair{-4, 0}}) {
         prefs.setInt(PrefKeys::rating_stars, stored);
-        // Resets the count and the old pointer, so the second pass can only read the listener its
-        // own build creates. That probe is new, hence a single event in its list.
-        builds = {};
-        listener = nullptr;
-        open();
+        // Each pass reads the probe that its own build creates, hence a single event in its list.
+        reopen();
         EXPECT_EQ(dialog->curRating, shown) << stored;
         EXPECT_EQ(lit(), shown) << stored;
         EXPECT_EQ(listener->values, std::vector<int>{shown}) << stored;
@@ -205,6 +228,19 @@
     EXPECT_EQ(prefInt(RatingBar1::KEY_RATING_STARS), 2);
     EXPECT_EQ(listener->values, (std::vector<int>{4, 2}));
     EXPECT_FALSE(logged("Now Rating is :2")) << "only the menu's dialog logs";
+}
+
+TEST_F(FeedbackTest, ReopeningGoesBackToFourStars) {
+    // One tap below four stars and one above, so neither a lower nor a higher rating is kept.
+    for (int index : {0, kStars - 1}) {
+        reopen();
+        dialog->onStarCheck(index);
+        EXPECT_EQ(prefInt(RatingBar1::KEY_RATING_STARS), index + 1);
+        reopen();
+        EXPECT_EQ(dialog->curRating, 4) << index;
+        EXPECT_EQ(row(), "####.") << index;
+        EXPECT_EQ(listener->values, std::vector<int>{4}) << index;
+    }
 }
 
 TEST_F(FeedbackTest, StoreAndMailLinks) {
